The cart response tests leave gaps around responses built from an already parsed base response. Message texts are read only from responses built straight from the HTTP reply, so losing a filled array on the way through the base would go unnoticed. Success is checked for an empty array but not for one that holds elements. The object reply test confirms equality with the base, but no check shows that replies with different content compare unequal. Please cover these cases, along with repeated and blank messages keeping their positions, without weakening any existing check.

The tests around MessagesResponse exercise two ways of building it, but they do not exercise both with the same filled array. In messagesInOrder the object is constructed directly from reply(body), and its messages() are compared with the expected list. In emptyArrayIsSuccess it is constructed from a Response, but there the body is "[]", which has no content to lose. The conversion from a base response therefore never has to prove that it keeps the elements.

That conversion matters because MessagesResponse has its own explicit constructor taking a const Response &, declared in the header and defined elsewhere. CartStatusResponse and PayloadResponse have a similar constructor, but theirs visibly forwards to the base copy. If the one for MessagesResponse ever failed to carry the array over, emptyArrayIsSuccess would probably still pass, since an empty array and a lost array look the same to it. Only a filled body can tell the two apart.

The simplest way to close this is to reuse the existing rows of messagesInOrder. I build a base from the same body, wrap it, and compare wrapped.messages() with the same expected list. A separate test with its own bodies would duplicate the table, and the two tables could drift apart. With the check in the shared function, every row, including any added later, covers both construction routes.

Take the body [{"message":"a"},{"message":""},{"message":"a"}]. No present row repeats a text or holds a blank one, so nothing today would object if equal non-empty texts were merged. The new row expects "a", an empty string and "a", in that order, from the direct object and from the wrapped one. This follows from the documented behaviour of messages(), which returns the message of each element in order, and from the neighbouring row, where elements without a usable text already leave an empty string in their place.

The success check has a similar limit. It asks for isArrayResponse(), Response::Success and a checkStatus() that does not throw, but it asks only for "[]". I want the same three checks for an array with two messages and for [{"text":"a"},5], where no element carries a message. For that last body the status should still be Success, because the kind of body decides the result and not what the elements contain. The lack of a text is a matter for messages(), which already answers it with an empty string.

Since these bodies share all their checks, I turn emptyArrayIsSuccess into a data-driven test and call it arrayIsSuccess, because the old name would no longer fit. The "[]" body stays as its first row, so the original case is kept. Each row checks a MessagesResponse built directly from the HTTP reply and one built from a base. If checkStatus() throws for either, the test fails, as it does now, so I do not need to catch anything around the call.

Comparing messages() alone does not show that the rest of the parsed body survives wrapping. I add a small helper, compareBody, which takes the wrapped response and its base and compares jsonObject(), jsonArray() and rawBody(). All three are public accessors of Response, so the helper works for each of the derived classes through a reference to the base. A QCOMPARE that fails inside a void helper returns only from the helper, but the test function is still marked as failed, which is enough here.

The object reply test has a different weakness. It asserts payload == base, and that assertion would also hold if operator== returned true for any two responses. The field checks after it, "PAID" and the payload value 1, confirm the content but say nothing about the comparison. An equality check carries weight only when another check shows that the operator can also answer no.

So I add differentRepliesDiffer, with three object replies that vary one value at a time. The first has status "PAID" and a payload value of 1, the second changes only the status to "CANCELLED", and the third changes only the payload value to 2. A CartStatusResponse built from the second must equal its own base, differ from the first and report "CANCELLED". A PayloadResponse built from the third must equal its own base, differ from the first and yield 2. Varying one field at a time means that a comparison which ignored either the status or the payload would be caught.

I deliberately leave out an assertion on the Status value of the "CANCELLED" reply. How Response::status() classifies such an answer is decided in its implementation, and this test is about equality and field access. In the existing object test I do add that status.status() matches base.status(). That is safe for any classification, because CartStatusResponse declares no override and copies its base.

Everything stays within the test file: one helper, one extra row, one test widened into a table and one new test, with the slot declarations to match. The header says that CartStatusResponse covers setting a cart to PAID or CANCELLED, so both values are realistic inputs. What the tests should pin down is that wrapping a parsed reply neither drops nor alters its content, and that equality between responses really depends on that content.

@@ -29,6 +29,14 @@
     return response;
 }
 
+// Checks that a response built from a base still carries the body that the base parsed.
+void compareBody(const Response &wrapped, const Response &base)
+{
+    QCOMPARE(wrapped.jsonObject(), base.jsonObject());
+    QCOMPARE(wrapped.jsonArray(), base.jsonArray());
+    QCOMPARE(wrapped.rawBody(), base.rawBody());
+}
+
 } // namespace
 
 class TestCartMessagesResponse : public QObject
@@ -38,9 +46,11 @@
 private slots:
     void messagesInOrder_data();
     void messagesInOrder();
-    void emptyArrayIsSuccess();
+    void arrayIsSuccess_data();
+    void arrayIsSuccess();
     void arrayReplyOnlyForMessages();
     void plainRepliesKeepTheBase();
+    void differentRepliesDiffer();
 };
 
 void TestCartMessagesResponse::messagesInOrder_data()
@@ -54,6 +64,9 @@
     // its place, so positions still match the array.
     QTest::newRow("missing and mistyped") << QByteArray(R"([{"text":"a"},{"message":5},"plain",{"message":"b"}])")
                                           << QStringList{QString(), QString(), QString(), QStringLiteral("b")};
+    // Repeated texts are not merged, and a blank one keeps its place.
+    QTest::newRow("repeated and blank") << QByteArray(R"([{"message":"a"},{"message":""},{"message":"a"}])")
+                                        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("a")};
     // An object body has no array to read and gives an empty list.
     QTest::newRow("an object, not an array") << QByteArray(R"({"message":"a"})") << QStringList();
     QTest::newRow("empty array") << QByteArray("[]") << QStringList();
@@ -64,15 +77,36 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expected);
     QCOMPARE(MessagesResponse(reply(body)).messages(), expected);
+    // Going through an already parsed base must not lose or change the messages.
+    const Response base(reply(body));
+    const MessagesResponse wrapped(base);
+    QCOMPARE(wrapped.messages(), expected);
+    compareBody(wrapped, base);
 }
 
-void TestCartMessagesResponse::emptyArrayIsSuccess()
+void TestCartMessagesResponse::arrayIsSuccess_data()
 {
+    QTest::addColumn<QByteArray>("body");
     // An empty array still counts as an array reply and reports Success.
-    const MessagesResponse messages(Response(reply("[]")));
-    QVERIFY(messages.isArrayResponse());
-    QCOMPARE(messages.status(), Response::Success);
-    messages.checkStatus();
+    QTest::newRow("empty array") << QByteArray("[]");
+    QTest::newRow("two messages") << QByteArray(R"([{"message":"a"},{"message":"b"}])");
+    // Elements that hold no message do not turn the reply into an error.
+    QTest::newRow("no message in any element") << QByteArray(R"([{"text":"a"},5])");
+}
+
+void TestCartMessagesResponse::arrayIsSuccess()
+{
+    QFETCH(QByteArray, body);
+    const MessagesResponse direct(reply(body));
+    QVERIFY(direct.isArrayResponse());
+    QCOMPARE(direct.status(), Response::Success);
+    direct.checkStatus();
+
+    const Response base(reply(body));
+    const MessagesResponse wrapped(base);
+    QVERIFY(wrapped.isArrayResponse());
+    QCOMPARE(wrapped.status(), Response::Success);
+    wrapped.checkStatus();
 }
 
 void TestCartMessagesResponse::arrayReplyOnlyForMessages()
@@ -97,6 +131,27 @@
     QCOMPARE(status.statusString(), QStringLiteral("PAID"));
     QCOMPARE(payload.jsonObject().value(QStringLiteral("payload")).toObject().value(QStringLiteral("a")).toInt(), 1);
     QCOMPARE(payload.status(), Response::Success);
+    QCOMPARE(status.status(), base.status());
+    compareBody(status, base);
+    compareBody(payload, base);
+}
+
+void TestCartMessagesResponse::differentRepliesDiffer()
+{
+    // Each of the other two replies differs from the first in one value only.
+    const Response paid(reply(R"({"status":"PAID","payload":{"a":1}})"));
+    const Response cancelled(reply(R"({"status":"CANCELLED","payload":{"a":1}})"));
+    const Response otherPayload(reply(R"({"status":"PAID","payload":{"a":2}})"));
+
+    const tessaro::CartStatusResponse status(cancelled);
+    QVERIFY(status == cancelled);
+    QVERIFY(status != paid);
+    QCOMPARE(status.statusString(), QStringLiteral("CANCELLED"));
+
+    const tessaro::PayloadResponse payload(otherPayload);
+    QVERIFY(payload == otherPayload);
+    QVERIFY(payload != paid);
+    QCOMPARE(payload.jsonObject().value(QStringLiteral("payload")).toObject().value(QStringLiteral("a")).toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCartMessagesResponse)
